DeclaredHtmlCharset takes the first "charset=" it meets near the start of a page, wherever it stands. A script's charset attribute, a form's accept-charset or a commented-out meta can therefore decide how the page is decoded, and the text comes out garbled. A meta written with blanks before the equals sign is missed.

Past the byte-order mark and XML declaration, only a real meta tag should count: its charset attribute, or its content when http-equiv is content-type. Comments, scripts, style sheets and titles declare nothing. A meta naming no charset should not hide a later one that does.

Once the byte-order marks and the XML declaration are dealt with, DeclaredHtmlCharset is a plain substring search. It calls head.find("charset="), and if something is found it hands the position eight characters further on to ValueAfter. Nothing checks what kind of markup the match stands in. The header promises a meta charset or an http-equiv content type near the start, so the code accepts more than it documents, and in one respect also less.

It accepts too much because "charset=" is not peculiar to meta. A script tag may carry a charset attribute describing the script file, a link may do the same for its target, and accept-charset on a form ends in the very same characters. A comment may hold an old meta that someone disabled. The search takes whichever comes first, so a declaration about another file, or one no browser would read, outranks the page's own.

Take `<script src="a.js" charset="euc-jp"></script><meta charset="utf-8">`. Today the search stops inside the script tag, ValueAfter steps over the quote, and the result is "euc-jp". The meta is never looked at. With tags read as tags, the script's attributes are read and passed over, the scan moves on to the script's end tag, and the meta then gives "utf-8".

It accepts too little because the equals sign must follow the name directly. For `<meta charset = "shift_jis">` the search finds nothing and returns an empty string, although blanks around the equals sign are legal HTML. ValueAfter already skips blanks and '=' before a value, so only the search is too narrow. Reading attributes properly returns "shift_jis" here.

The cost of a wrong answer is high. HtmlBytesToUtf8 decodes the whole page in the declared charset, and both xdoc2txt and fieldpluck go through it, so one misplaced attribute garbles all the text and properties of a page. An empty answer is much milder, because CharsetToUtf8 then tells the charset from the bytes. When in doubt, the function should therefore return nothing rather than a name that belongs to something else.

The smallest remedy would be to search for "<meta" and then for "charset" after it. That still falls for a meta inside a comment or a script string, and it needs a rule for where the tag ends, which quoted values containing '>' make awkward. Excluding script, link and form one by one would be a list that never closes. A small forward scan over tags and their attributes settles these cases with one rule.

Another candidate is gumbo, since the file already parses pages with it. But the charset has to be known before the text is UTF-8, and the parser expects UTF-8. Building a tree merely to look at the first few kilobytes would also be a heavy way to find one attribute. So I prefer a light class, CDeclarationScan, that holds a string_view of what is left to read and only ever shortens it.

The scan goes from one '<' to the next. A comment is skipped up to its closing dashes, and since "<!-->" is a complete comment, the opening dashes have to be allowed to close it as well. A '<' not followed by a letter is an end tag, a doctype or a stray character, and the scan simply goes on to the next one. Letters are compared in lower case only; the text searched is probably lowered beforehand, because the present search for "charset=" depends on that too.

Script, style and title need special treatment, because what they contain is text and not tags. A comparison such as i<n in a script would otherwise open a supposed tag whose quotes could swallow the real meta. Titles matter for a further reason: in ISO-2022-JP the bytes of Japanese characters can equal '<' or a quote, and titles often come before the meta. After one of these start tags the scan therefore jumps to the matching end tag, or to the end of the window if there is none.

For the attributes I follow the usual HTML reading. Names end at a blank, '/', '>' or '=', values may be quoted either way or bare, and the first of two equal names counts. A std::map whose emplace keeps the existing entry gives that last rule for free. Every round of the loop consumes at least one character, even for a stray '=' without a name, so broken markup cannot make it spin. A quote that is never closed runs to the end of the window, and the value read so far is still used.

A meta with a charset attribute is answered through ValueAfter, which keeps the present set of characters for a name. Otherwise its content counts only when http-equiv is exactly "content-type", so that a description which merely talks about charset=foo, or a refresh address with such a parameter, decides nothing. Within the content, the word charset may be followed by blanks before '=', and an occurrence without '=' is passed over in favour of a later one.

When a meta names no charset the scan goes on. At present an empty value such as `charset=""` ends the matter, or worse: ValueAfter also skips the blank behind the quotes and can return the name of the next attribute. For `<meta charset="" name="x">` it returns "name" today. With the value cut out first, that meta yields an empty name and a later, proper meta gets its turn.

ValueAfter has to accept a string_view, since attribute values are now views into the text; its rules stay the same, and the XML encoding branch keeps calling it with the same offset. The views stay valid because head outlives the scan. The size of the declaration window does not change, so a declaration beyond it remains as unseen as before. The public signatures are untouched, and the header's description becomes accurate rather than needing a change.

Tests should pin the examples above and also a form with accept-charset="shift_jis" and no meta, which returns "shift_jis" today and should return an empty string. Beyond that, a disabled meta in a comment before a live one, a meta inside a script string, a meta with '>' in a quoted attribute before its charset, and a content value without http-equiv are worth a case each. The common forms, quoted and bare charset attributes and the classic content type in upper case, belong beside them to show that they still return the same names.

@@ -2,10 +2,12 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 
 // How far into a page its charset declaration is looked for.
 constexpr size_t kDeclarationWindow = 4096;
+
+// What may stand between the parts of a tag.
+constexpr std::string_view kMarkupBlanks = " \t\r\n\f";
 
 // Pages longer than this are parsed up to here. The parser takes up to some
 // fifty bytes of memory for a byte of dense markup (900 MB at the cap); large
@@ -358,14 +363,123 @@
 
 // The charset name that starts at `at` in `text`, past any quotes, blanks
 // and '=': letters, digits, '-', '_', '.' and ':'.
-std::string ValueAfter(const std::string& text, size_t at) {
+std::string ValueAfter(std::string_view text, size_t at) {
   while (at < text.size() && (text[at] == '"' || text[at] == '\'' || text[at] == ' ' || text[at] == '=')) ++at;
   size_t end = at;
   while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-' ||
                                text[end] == '_' || text[end] == '.' || text[end] == ':')) {
     ++end;
   }
-  return text.substr(at, end - at);
+  return std::string(text.substr(at, end - at));
+}
+
+// The charset that a content type in lower case names after "charset" and
+// '=', blanks allowed between the two; empty when none.
+std::string ContentTypeCharset(std::string_view type) {
+  constexpr std::string_view kName = "charset";
+  size_t at = type.find(kName);
+  while (at != std::string_view::npos) {
+    at = std::min(type.find_first_not_of(kMarkupBlanks, at + kName.size()), type.size());
+    if (type.substr(at).starts_with('=')) return ValueAfter(type, at);
+    at = type.find(kName, at);
+  }
+  return "";
+}
+
+// Reads the tags near the start of a page for the meta that declares its
+// charset. The markup is taken as ASCII in lower case. What only looks like
+// a meta inside a comment, a script, a style sheet, a title or the value of
+// an attribute declares nothing.
+class CDeclarationScan {
+ public:
+  explicit CDeclarationScan(std::string_view markup) : m_Rest(markup) {}
+
+  // The charset of the first meta that names one; empty when none does.
+  std::string MetaCharset() {
+    while (SkipPast("<")) {
+      if (m_Rest.starts_with("!--")) {
+        // The dashes that open a comment may close it too: "<!-->".
+        m_Rest.remove_prefix(1);
+        SkipPast("-->");
+        continue;
+      }
+      // An end tag, a doctype or a stray '<'.
+      if (m_Rest.empty() || m_Rest.front() < 'a' || m_Rest.front() > 'z') continue;
+      const std::string tag(TakeUntil(" \t\r\n\f/>"));
+      CAttributes attributes = TakeAttributes();
+      if (tag == "meta") {
+        std::string charset = ValueAfter(attributes["charset"], 0);
+        if (charset.empty() && attributes["http-equiv"] == "content-type") {
+          charset = ContentTypeCharset(attributes["content"]);
+        }
+        if (!charset.empty()) return charset;
+      } else if (tag == "script" || tag == "style" || tag == "title") {
+        // Their content is text, whatever tags it seems to hold.
+        SkipPast("</" + tag);
+      }
+    }
+    return "";
+  }
+
+ private:
+  using CAttributes = std::map<std::string_view, std::string_view>;
+
+  // The attributes from the end of a tag's name to its '>'. Of two with the
+  // same name the first counts.
+  CAttributes TakeAttributes() {
+    CAttributes attributes;
+    while (true) {
+      SkipOver(" \t\r\n\f/");
+      if (m_Rest.empty() || m_Rest.front() == '>') return attributes;
+      const std::string_view name = TakeUntil(" \t\r\n\f/>=");
+      SkipOver(kMarkupBlanks);
+      std::string_view value;
+      if (m_Rest.starts_with('=')) {
+        m_Rest.remove_prefix(1);
+        SkipOver(kMarkupBlanks);
+        value = TakeValue();
+      }
+      attributes.emplace(name, value);
+    }
+  }
+
+  // An attribute's value, without the quotes when it has them.
+  std::string_view TakeValue() {
+    const char quote = m_Rest.empty() ? '\0' : m_Rest.front();
+    if (quote != '"' && quote != '\'') return TakeUntil(" \t\r\n\f>");
+    const std::string_view mark(&quote, 1);
+    m_Rest.remove_prefix(1);
+    const std::string_view value = TakeUntil(mark);
+    SkipPast(mark);
+    return value;
+  }
+
+  // Moves past the next `mark`; to the end, and false, when there is none.
+  bool SkipPast(std::string_view mark) {
+    const size_t found = m_Rest.find(mark);
+    const bool present = found != std::string_view::npos;
+    m_Rest.remove_prefix(present ? found + mark.size() : m_Rest.size());
+    return present;
+  }
+
+  void SkipOver(std::string_view chars) {
+    m_Rest.remove_prefix(std::min(m_Rest.find_first_not_of(chars), m_Rest.size()));
+  }
+
+  // What stands before the first of the characters `stops`, or all the rest.
+  std::string_view TakeUntil(std::string_view stops) {
+    const std::string_view taken = m_Rest.substr(0, m_Rest.find_first_of(stops));
+    m_Rest.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view m_Rest;  // what is still to be read
+};
+
+// The charset declared by the first meta of `markup` (in lower case) that
+// names one; empty when none does.
+std::string MetaCharset(std::string_view markup) {
+  return CDeclarationScan(markup).MetaCharset();
 }
 
 }  // namespace
@@ -387,9 +501,7 @@
     const size_t encoding = head.find("encoding");
     if (encoding != std::string::npos && encoding < end) return ValueAfter(head, encoding + 8);
   }
-  const size_t found = head.find("charset=");
-  if (found == std::string::npos) return "";
-  return ValueAfter(head, found + 8);
+  return MetaCharset(head);
 }
 
 std::string HtmlBytesToUtf8(std::string_view bytes) {
